The reachable-codes test leads the library into its failures by option, by item content and by bad argument. It compares the result code and, for arguments, the detail, but never what velnoext_cause() tells. A failure could report a wrong cause, or none, and the test would still pass.

For the failing rows of these tables, and for the direct calls without a connection and without an encoding, the test should also check the cause. It should expect the exact cause where the situation settles it, and otherwise require that some cause is told. Existing checks stay as they are.

A failing call of this library explains itself at three levels: the result code, the detail that names a bad argument, and the cause, which is the finest reason known. The rows I am looking at reach many failures on purpose, but they only use the first two levels. codesByOption and codesByContent end once the code matches, and detailsByArgument ends after velnoext_error_detail(). A regression in the cause therefore goes unnoticed here, even though the test has already done the expensive work of starting a register and provoking the fault.

The result code is a coarse check. Result 2 covers a closed connection as well as a silent one, and result 8 covers any refusal. An application that wants to tell a cashier what to do has to rely on the cause, so a wrong cause is a real defect for a caller. The header velnoext.h lists for each cause the results that it comes with, and that gives me a contract to test against.

I want the expected cause to stand in the same row as the option or item name that provokes it. A separate table of causes would repeat the options and the calls, and every fault would need a second run of the simulated register. With one more field in Way, and one in the struct of waysByContent, a single run checks both numbers, and a reader sees the fault, the code and the cause side by side.

Not every row settles its cause. With --fault huge-frame the call uses the brief timeout, so either the announced length or the missing bytes could end it. For a plain refusal, the library might tell the state or merely that the register said no. I do not want to guess in those rows, because a test that pins down a guess is worse than one that is less strict. They should still require that the library tells some cause, since a failure without one helps nobody.

For that I use a marker, anyCause, with the value -1, which is not a cause that the header names. It is also the default of the new field, so rows that leave the cause open keep their present form. A later row whose author omits the cause gets the weaker check and not a false expectation. VelnoCause_None would be a poor marker, because it is exactly the answer that has to count as an error after a failure.

The comparison goes through a small function, toldCause(). It returns what velnoext_cause() tells, except that it returns anyCause when anyCause is expected and the cause is not VelnoCause_None. The caller can then use QCOMPARE for both kinds of row. When a check fails, the output shows the number that the library really told, which a QVERIFY on a condition would hide.

The row with --state 8 and startSale shows the difference. Today only the code 6 is compared, so a library that told 20000 in place of 20008 would pass. With the new field the row expects VelnoCause_OfState + 8, which is 20008, and the value 20000 fails. I write the sum with the plain 8 because the option beside it says 8, and because adding constants of two different enumerations is deprecated in C++20.

The huge-frame row shows the weaker check. If the library tells VelnoCause_AnswerTooLong, which is 8007, toldCause(anyCause) returns -1 and the comparison holds. If it tells VelnoCause_SilentRegister, which is 3006, the result is also -1. If it tells 0, the function returns 0, and the comparison of 0 with -1 fails. Today all three would pass as long as the code is 2.

Among the item names, the bad and missing MAC, the extra element, the short reply and the two error numbers each have a cause that fits them. The name !error=64 should give VelnoCause_NoJournal, which is 10000 + 64, and !sale-limit should probably give VelnoCause_OverLimit. For !lost-answer=item and !power-cut=item I leave the cause open, because how the connection ends there is the simulated register's business. !close=item states it plainly, so that row expects VelnoCause_ClosedWhileWaiting.

The argument rows need no extra field, because the cause follows from the detail. Details from 0x300 to 0x3FF go with VelnoCause_NullArgument, and a detail from 0x400 on goes with VelnoCause_BadArgument. The one exception is the row with detail 0, where the address "nowhere" is no IP address, so the cause is VelnoCause_AddressInvalid. I compute the range condition once and use it for both the result and the cause. The detail is still read directly after the call, before the cause.

Two edge cases remain. Rows with code 0 are successes, and the header speaks of the cause of the last call that failed, so I skip the cause check for them instead of assuming a value. For rows without a call, connecting itself is what fails, and the cause is then that of connectTo(). Because the check comes after the optional call, it covers both forms without a separate branch.

everyCodeHasAWay makes two failing calls of its own in this process, and they deserve the same treatment. Text without an encoding has a cause of its own, VelnoCause_NoEncoding, so I compare that exactly. For login() with nobody connected, the header offers several causes that could apply, and I only require that one is told. The code 13 comes from a program run as a separate process, whose cause this process cannot ask for, so that check stays unchanged.

@@ -16,7 +16,8 @@
 
 /**
  * Every result code and every detail of the device library can be had from the simulated register: each row
- * names the option, the content of a sale or the argument that leads there, and goes there.
+ * names the option, the content of a sale or the argument that leads there, and goes there. Where the call
+ * fails, velnoext_cause() has to tell the cause that belongs there, or any at all where a row leaves it open.
  */
 class TestReachableCodes : public QObject
 {
@@ -108,31 +109,45 @@
     return program.waitForFinished() ? program.exitCode() : -1;
 }
 
+/** In place of a cause: more than one may be right, but the library has to tell one. */
+constexpr int anyCause = -1;
+
+/**
+ * What velnoext_cause() tells of the call that has just failed, to be compared with `expected`. Where that
+ * is anyCause, every cause but VelnoCause_None becomes anyCause, too.
+ */
+int toldCause(int expected)
+{
+    const int told = velnoext_cause();
+    return expected == anyCause && told != VelnoCause_None ? anyCause : told;
+}
+
 /** A code, and how velno-register leads to it. */
 struct Way
 {
     int code;
-    const char *option; ///< of velno-register
-    int (*ask)();       ///< null: the code is that of connecting
+    const char *option;   ///< of velno-register
+    int (*ask)();         ///< null: the code is that of connecting
+    int cause = anyCause; ///< a VelnoCause; not looked at with code 0
 };
 
 // hasWay looks only here and in codesByArgument. Every code in waysByContent (0, 2, 5, 6, 8, 11,
 // 12) also appears in this table.
 const Way waysByOption[] = {
     {0, "", login},
-    {2, "--fault close=login", login},
+    {2, "--fault close=login", login, VelnoCause_ClosedWhileWaiting},
     {2, "--fault huge-frame", loginBriefly},
-    {5, "--fault short-reply", readZ},
-    {6, "--state 8", startSale},
+    {5, "--fault short-reply", readZ, VelnoCause_AnswerTooShort},
+    {6, "--state 8", startSale, VelnoCause_OfState + 8},
     {6, "--no-paper", startSale},
-    {7, "--fault error=1", startSale},
+    {7, "--fault error=1", startSale, VelnoCause_WrongKey},
     {8, "--fault refuse=login", login},
     {8, "--state 0", login},
-    {9, "--no-paper", checkPaper},
-    {10, "--fault wrong-authority", nullptr},
+    {9, "--no-paper", checkPaper, VelnoCause_PrinterEmpty},
+    {10, "--fault wrong-authority", nullptr, VelnoCause_CertificateNotTrusted},
     {10, "--app-hash 0000000000000000000000000000000000000000000000000000000000000000", nullptr},
-    {11, "--fault bad-mac", login},
-    {12, "--fault no-mac", login},
+    {11, "--fault bad-mac", login, VelnoCause_MacWrong},
+    {12, "--fault no-mac", login, VelnoCause_ElementsWrong},
 };
 
 /** A code, and the name of an item that leads to it. */
@@ -140,10 +155,20 @@
 {
     int code;
     const char *name;
+    int cause = anyCause; ///< as in Way
 } waysByContent[] = {
-    {0, "Ekmek"},        {2, "!lost-answer=item"}, {2, "!power-cut=item"}, {2, "!close=item"},
-    {5, "!short-reply"}, {6, "!state=1"},          {8, "!refuse=item"},    {8, "!error=64"},
-    {8, "!sale-limit"},  {11, "!bad-mac"},         {12, "!no-mac"},        {12, "!extra-element"},
+    {0, "Ekmek"},
+    {2, "!lost-answer=item"},
+    {2, "!power-cut=item"},
+    {2, "!close=item", VelnoCause_ClosedWhileWaiting},
+    {5, "!short-reply", VelnoCause_AnswerTooShort},
+    {6, "!state=1", VelnoCause_OfState + 1},
+    {8, "!refuse=item"},
+    {8, "!error=64", VelnoCause_NoJournal},
+    {8, "!sale-limit", VelnoCause_OverLimit},
+    {11, "!bad-mac", VelnoCause_MacWrong},
+    {12, "!no-mac", VelnoCause_ElementsWrong},
+    {12, "!extra-element", VelnoCause_ElementsWrong},
 };
 
 // What no register is needed for, or what is no answer of one: each has a test of its own below.
@@ -289,8 +314,10 @@
 {
     for (const Ext::Words &code : Ext::resultTexts())
         QVERIFY2(hasWay(code.number), code.name);
-    QCOMPARE(login(), 1);   // nobody is connected
+    QCOMPARE(login(), 1); // nobody is connected
+    QCOMPARE(toldCause(anyCause), anyCause);
     QCOMPARE(addText(), 8); // without an encoding
+    QCOMPARE(velnoext_cause(), int(VelnoCause_NoEncoding));
     const quint16 port = TestSupport::freePort();
     SimulatedRegister reg(port);
     QCOMPARE(withoutItsFile(port), 13);
@@ -314,6 +341,8 @@
     QCOMPARE(connectTo(port), way.ask ? 0 : way.code);
     if (way.ask)
         QCOMPARE(way.ask(), way.code);
+    if (way.code != 0)
+        QCOMPARE(toldCause(way.cause), way.cause);
 }
 
 void TestReachableCodes::codesByContent_data()
@@ -331,7 +360,10 @@
     SimulatedRegister reg(port);
     QCOMPARE(connectTo(port), 0);
     QCOMPARE(startSale(), 0);
-    QCOMPARE(addItem(waysByContent[index].name), waysByContent[index].code);
+    const auto &way = waysByContent[index];
+    QCOMPARE(addItem(way.name), way.code);
+    if (way.code != 0)
+        QCOMPARE(toldCause(way.cause), way.cause);
 }
 
 void TestReachableCodes::everyDetailHasAWay()
@@ -356,8 +388,16 @@
     const quint16 port = TestSupport::freePort();
     SimulatedRegister reg(port);
     QCOMPARE(connectTo(port), 0);
-    QCOMPARE(argument.ask(), argument.detail >= 0x300 && argument.detail < 0x400 ? 3 : 4);
+    const bool isNull = argument.detail >= 0x300 && argument.detail < 0x400;
+    QCOMPARE(argument.ask(), isNull ? 3 : 4);
     QCOMPARE(velnoext_error_detail(), argument.detail);
+    // The cause follows from the detail. Only the unknown address has no detail, but a cause of its own.
+    int cause = VelnoCause_BadArgument;
+    if (isNull)
+        cause = VelnoCause_NullArgument;
+    else if (argument.detail == 0)
+        cause = VelnoCause_AddressInvalid;
+    QCOMPARE(velnoext_cause(), cause);
 }
 
 QTEST_GUILESS_MAIN(TestReachableCodes)
